The call-out tests each repeat the same opening steps. They add the version button to the screen at the same spot, and three of the four first declare a null label pointer for the builder to fill in through an optional output argument. The set-up is harder to read than the checks that follow it, and the shared position is spelled out four times. Please give these tests one shared set-up that provides both the button and the label inside its call-out, already on the screen. The checks and what they expect must stay exactly as they are.

The builder versionButton() makes a CalloutButton with a padded VGroup holding one Label, and returns the button. Some tests also need the label, so the function takes a Label** called labelOut, which defaults to null, and writes the label there if the pointer is set. One function therefore has two results, delivered in two different ways.

The cost shows up at the call sites. calloutShowsItsContent, secondClickCloses and popUpEventsGoThroughTheLayer each declare Label* label = nullptr and then call s.add(versionButton(&label), 20, 4). clickOutsideCloses does the same without the label. The position 20, 4 is thus written four times, although it matters to what follows: calloutShowsItsContent expects the call-out to flip below the button precisely because there is no room above it at the top edge.

The output argument also makes the reader check something that ought to be obvious. The variable label starts as null and is filled while the argument of s.add() is being evaluated, so whether it is valid on the next line depends on knowing what versionButton() does with its pointer. The code is correct, but it takes a second look in every test that uses it.

What these tests share is a small group of objects, not a single button. I therefore want a struct, VersionCallout, with two members: button and label. Its constructor takes the Screen, configures the button, fills the group and adds the button at 20, 4. A test then says VersionCallout version(s) and reads version.button and version.label.

I considered returning a std::pair or a plain aggregate from versionButton(). That would remove the output argument, but each test would still have to call s.add() with the same coordinates, and a pair would give the members names that say nothing. Another option is to have the function return only the button and let tests find the label with findChild(). That ties them to where the label sits in the widget tree, which changes as the call-out opens and closes: CalloutButton keeps its content as its own children only while the call-out is shut. Holding the pointer directly avoids that question.

I also considered letting the constructor open the call-out, since two of the tests touch the button straight away. I decide against it. calloutShowsItsContent first checks that the drop-down is closed and the label hidden, and clickOutsideCloses adds a second button and a listener before the first touch. Besides, the touch is the action under test, so it should stay visible in the test body. The set-up ends with a closed call-out on the screen.

The order of construction changes slightly. Today the label is made after the button has been configured and the group has its padding; with default member initialisers, button and label both exist before the constructor body runs. The label has no parent at that point, just as before, because the Label constructor takes an optional parent and none is passed. It still goes into the group before setCalloutContent() hands the group to the button, so the button receives the same complete content as now.

Ownership needs a word, because the struct holds raw pointers and frees nothing. Adding the button to the screen hands it to the screen's root, probably through the ordinary widget parent, and the call-out's content goes with the button. A destructor that deleted either would therefore be wrong. Since the constructor needs a Screen, the struct is always declared after it and goes out of scope first, so its pointers do not outlive their widgets within a test. I put the ownership in a comment on the members.

Take calloutShowsItsContent as an example. At present label is null, the builder call sets it to the Label with the text "versione 1.00", and s.add() places the button at x 20 and y 4. With the struct, version.label is that same kind of Label with the same text from the moment the object exists, and version.button stands at x 20 and y 4. The later comparisons still expect the label at (10, 10) in the content group, and the content 20 wider and 20 higher than the label, because the four paddings of 10 are the same.

For clickOutsideCloses, the present call passes no argument, so labelOut is null and the label inside stays out of the test's reach. In the new form version.label is available but unused there, which does no harm. The other button still goes to 400, 400, the touch inside the content group still has to leave the call-out open, and the click count must still be 1 after the touch on the other button.

In secondClickCloses the QPointer named kept is built from the label after the second touch, and I leave it at that point in the sequence. It simply takes version.label as its source. The sequence of touches and checks is unchanged, including the last one, where the same label has to show again when the call-out is reopened.

In popUpEventsGoThroughTheLayer, the listeners go on version.button and on s.root, the bubbling ping is dispatched from version.label, and the list heard must still contain only "root". The final check still asks for the eventParent() of the call-out to be a PopUpLayer. I keep the touch before the listeners are registered, as it is now, so nothing about the event route differs.

I replace the local names b and label with the members throughout these four tests instead of adding aliases at the top of each one. Aliases would bring back two lines of set-up per test and leave two names for the same widget. The name version is short enough that the longer expressions still fit on one line. Local variables with a role of their own, such as c for the call-out and hit for the widget found at a point, stay as they are.

No new test is needed, since this concerns only how the tests are arranged and the program under test is not involved. What has to hold is that the four tests make the same checks with the same expected values, in the same order. The versionButton() helper has no further purpose once these tests use the struct, so it goes away entirely, together with its optional argument and the null check. The one thing to confirm is that the whole test program still compiles and passes.

@@ -172,28 +172,32 @@
         && std::abs(a.blue() - b.blue()) <= 1;
 }
 
-// The version call-out of the outer navigator: a padded column with one label.
-CalloutButton* versionButton(Label** labelOut = nullptr)
-{
-    // Built complete before the call-out has ever been opened. A caller that passes labelOut gets
-    // the label inside, to see whether the content is shown.
-    auto* b = new CalloutButton;
-    b->setLabel(QStringLiteral("TOL-V"));
-    b->setVerticalPosition(QStringLiteral("before"));
-    b->setHorizontalPosition(QStringLiteral("middle"));
-    b->setCalloutLayout(VerticalLayout::make());
-    auto* group = new VGroup;
-    group->setPaddingTop(10);
-    group->setPaddingLeft(10);
-    group->setPaddingRight(10);
-    group->setPaddingBottom(10);
-    auto* label = new Label(QStringLiteral("versione 1.00"));
-    group->addElement(label);
-    b->setCalloutContent({group});
-    if (labelOut)
-        *labelOut = label;
-    return b;
-}
+// The version call-out of the outer navigator, closed, with its button on the screen: a padded
+// column with one label.
+struct VersionCallout {
+    // Made without a parent. The button goes to the screen and the label to the button's content,
+    // so this struct frees nothing.
+    CalloutButton* button = new CalloutButton;
+    // The label inside, to see whether the content is shown.
+    Label* label = new Label(QStringLiteral("versione 1.00"));
+    explicit VersionCallout(Screen& s)
+    {
+        button->setLabel(QStringLiteral("TOL-V"));
+        button->setVerticalPosition(QStringLiteral("before"));
+        button->setHorizontalPosition(QStringLiteral("middle"));
+        button->setCalloutLayout(VerticalLayout::make());
+        auto* group = new VGroup;
+        group->setPaddingTop(10);
+        group->setPaddingLeft(10);
+        group->setPaddingRight(10);
+        group->setPaddingBottom(10);
+        group->addElement(label);
+        // Built complete before the call-out has ever been opened.
+        button->setCalloutContent({group});
+        // At the top edge, where a call-out has no room above the button.
+        s.add(button, 20, 4);
+    }
+};
 
 } // namespace
 
@@ -224,23 +228,22 @@
 void TestPopUps::calloutShowsItsContent()
 {
     Screen s;
-    Label* label = nullptr;
-    CalloutButton* b = s.add(versionButton(&label), 20, 4);
-    QVERIFY(!b->isDropDownOpen());
-    QVERIFY(!label->isVisible());
-    s.touch(b);
-    QVERIFY(b->isDropDownOpen());
-    Callout* c = b->callout();
+    VersionCallout version(s);
+    QVERIFY(!version.button->isDropDownOpen());
+    QVERIFY(!version.label->isVisible());
+    s.touch(version.button);
+    QVERIFY(version.button->isDropDownOpen());
+    Callout* c = version.button->callout();
     QVERIFY(c && c->isVisible());
-    QVERIFY(label->isVisible());
-    QCOMPARE(label->displayedText(), QStringLiteral("versione 1.00"));
+    QVERIFY(version.label->isVisible());
+    QCOMPARE(version.label->displayedText(), QStringLiteral("versione 1.00"));
     // 10 of space around the text inside the call-out's content.
-    QCOMPARE(label->mapTo(c->contentGroup(), QPoint(0, 0)), QPoint(10, 10));
+    QCOMPARE(version.label->mapTo(c->contentGroup(), QPoint(0, 0)), QPoint(10, 10));
     // The padding of 10 on either side makes the content 20 wider and 20 higher than the label.
-    QCOMPARE(c->contentGroup()->getWidth(), label->getWidth() + 20);
-    QCOMPARE(c->contentGroup()->getHeight(), label->getHeight() + 20);
+    QCOMPARE(c->contentGroup()->getWidth(), version.label->getWidth() + 20);
+    QCOMPARE(c->contentGroup()->getHeight(), version.label->getHeight() + 20);
     // No room above the button at the top edge: it opens below, centred on the button.
-    const QRect bRect(b->mapTo(&s.root, QPoint(0, 0)), b->size());
+    const QRect bRect(version.button->mapTo(&s.root, QPoint(0, 0)), version.button->size());
     const QRect cRect(c->mapTo(&s.root, QPoint(0, 0)), c->size());
     // The button asks for "before", but it sits at y 4, so the call-out flips below. bottom() is
     // the last row of the button, so the next free row is one more.
@@ -249,48 +252,47 @@
     // held at 0 and the centres no longer agree.
     QVERIFY(std::abs(cRect.center().x() - bRect.center().x()) <= 1 || cRect.left() == 0);
     // The user sees it: it is what stands at its centre.
-    QWidget* hit = s.at(s.centreOf(label));
+    QWidget* hit = s.at(s.centreOf(version.label));
     // childAt() returns the deepest widget, which may be a child of the label instead of the label
     // itself.
-    QVERIFY(hit == label || label->isAncestorOf(hit));
+    QVERIFY(hit == version.label || version.label->isAncestorOf(hit));
 }
 
 void TestPopUps::secondClickCloses()
 {
     Screen s;
-    Label* label = nullptr;
-    CalloutButton* b = s.add(versionButton(&label), 20, 4);
-    s.touch(b);
-    QVERIFY(b->isDropDownOpen());
+    VersionCallout version(s);
+    s.touch(version.button);
+    QVERIFY(version.button->isDropDownOpen());
     // The button lies outside the call-out, and a touch outside closes it too. Both effects
     // together must leave it closed, not closed and opened again.
-    s.touch(b);
-    QVERIFY(!b->isDropDownOpen());
-    QVERIFY(!b->callout()->isVisible());
-    QPointer<Label> kept(label);
+    s.touch(version.button);
+    QVERIFY(!version.button->isDropDownOpen());
+    QVERIFY(!version.button->callout()->isVisible());
+    QPointer<Label> kept(version.label);
     QVERIFY(kept && !kept->isVisible());
     // Opening once more has to show the same label, so closing hides the content without
     // destroying it.
-    s.touch(b);
-    QVERIFY(b->isDropDownOpen());
+    s.touch(version.button);
+    QVERIFY(version.button->isDropDownOpen());
     QVERIFY(kept->isVisible());
 }
 
 void TestPopUps::clickOutsideCloses()
 {
     Screen s;
-    CalloutButton* b = s.add(versionButton(), 20, 4);
+    VersionCallout version(s);
     auto* other = s.add(new Button(QStringLiteral("altro")), 400, 400);
     Clicks clicks;
     // The count shows that closing the call-out does not swallow the click on the other button.
     other->addEventListener(QStringLiteral("click"), clicks.l);
-    s.touch(b);
-    QVERIFY(b->isDropDownOpen());
+    s.touch(version.button);
+    QVERIFY(version.button->isDropDownOpen());
     // A touch inside the call-out keeps it open.
-    s.touch(b->callout()->contentGroup());
-    QVERIFY(b->isDropDownOpen());
+    s.touch(version.button->callout()->contentGroup());
+    QVERIFY(version.button->isDropDownOpen());
     s.touch(other);
-    QVERIFY(!b->isDropDownOpen());
+    QVERIFY(!version.button->isDropDownOpen());
     // The touch still reached what it was meant for.
     QCOMPARE(clicks.count, 1);
 }
@@ -337,22 +339,21 @@
 void TestPopUps::popUpEventsGoThroughTheLayer()
 {
     Screen s;
-    Label* label = nullptr;
-    CalloutButton* b = s.add(versionButton(&label), 20, 4);
-    s.touch(b);
+    VersionCallout version(s);
+    s.touch(version.button);
     QStringList heard;
     Listener onButton = makeListener([&](Event&) { heard << QStringLiteral("button"); });
     Listener onRoot = makeListener([&](Event&) { heard << QStringLiteral("root"); });
-    b->addEventListener(QStringLiteral("ping"), onButton);
+    version.button->addEventListener(QStringLiteral("ping"), onButton);
     s.root.addEventListener(QStringLiteral("ping"), onRoot);
     // The second argument makes the event bubble; without it the event would not climb from the
     // label to the root.
     Event ping(QStringLiteral("ping"), true);
-    label->dispatchEvent(ping);
+    version.label->dispatchEvent(ping);
     // The route leads from the label through the call-out and its layer to the root. It passes by
     // the button, although the button opened the call-out.
     QCOMPARE(heard, QStringList({"root"}));
-    QVERIFY(qobject_cast<PopUpLayer*>(b->callout()->eventParent()));
+    QVERIFY(qobject_cast<PopUpLayer*>(version.button->callout()->eventParent()));
 }
 
 void TestPopUps::modalPopUpBlocksWhatIsBelow()
